The raster pipeline test should notice when the bands get a row of the picture wrong. Today it compares the two pictures only as a whole and accepts differences in up to about one percent of the drawn pixels. That allowance is larger than a full row, so a row lost where the two bands meet, or at the picture's edge, still passes. A mistake there is exactly what splitting the work by rows risks. The test should fail when a single row differs substantially, say which row it is, and keep its present whole-picture checks.

The test draws the same strokes through one HairlineRaster and through the RasterPipeline, then compares the two buffers. The loop walks all pixels in one pass, counts those that are not black in the direct picture as drawn, counts those with any colour byte unequal as differing, and remembers the largest difference. The verdict comes from two totals: more than half of the picture must be drawn, and differing must stay below drawn / 100.

The trouble is the size of that allowance compared with a row. The picture is 320 by 240, or 76800 pixels. If all of them are drawn, the limit is 768 differing pixels, while a completely lost row accounts for only 320. Even two lost rows, 640 pixels, fit. At the smallest drawn count that the first check accepts, 38401, the limit is still 384, so one missing row gets through there as well, provided little else differs.

This matters because the pipeline divides the picture into two bands of rows. The natural mistakes in such a split are off by one: a row at the seam that neither band writes, or a last row that falls outside both. These errors are confined to one row, and a total over the whole picture hides them. The test deliberately puts strokes across the seam, yet its verdict cannot tell whether the seam itself came out right.

Lowering the global percentage is the obvious alternative, but I don't want it. To catch one row of 320 among 76800 pixels, it would have to go below about 0.4 percent, and the result would still depend on how the other differences happen to be spread. Demanding identical buffers would contradict the allowance the test makes on purpose for shapes that are cut at different points in a band and in the whole. The useful unit is the row, because that is the unit by which the work is split.

So I compare row by row. A small compareRow returns a RowComparison with the drawn, differing and worst values of one row, using the same definitions as the present loop. Each row must have fewer differing pixels than a quarter of its drawn pixels. The row values are then summed into the existing totals, so both whole-picture checks keep their meaning and their limits. A quarter leaves generous room for scattered differences at cuts, but a lost row is far beyond it.

Take a seam row with all 320 pixels drawn in the direct picture and left at zero by the pipeline. Under the present loop it adds 320 to differing, and with nothing else wrong 320 is below 768, so the test passes. With the row check, differing is 320 against a limit of 80, and the test fails with the row's number and its worst difference. A row with 5 scattered differing pixels out of 320 passes, since 5 is below 80.

One edge case is a row with nothing drawn. Its limit is 0 and its differing count cannot be below that, so the check fails even if both pictures agree. I want that, because an empty row proves nothing. It does mean that the strokes have to reach all rows. Their starting points range from -20 to kHeight + 20, so the top and bottom rows should be covered about as well as the middle. I state this requirement in the comment above the random strokes, so that nobody thins them out without knowing that the row check relies on them.

Two includes belong with this. The test already calls std::max without including the algorithm header itself, and the helper uses it too; the row offset is a std::ptrdiff_t, which calls for cstddef. The checks should hold with the program as it stands: the pipeline promises the direct raster's pixels within a band except near cuts, and these short strokes probably cause few cuts or none. I use EXPECT_LT rather than an assertion that stops the test, so a failure across several rows shows where the damage begins and ends.

@@ -2,6 +2,8 @@
 // in the same order, but for where long shapes are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -16,6 +18,25 @@
 using vtcad::render::RasterPipeline;
 using vtcad::render::Rgb;
 
+// How one row of the two pictures compares.
+struct RowComparison {
+  int drawn = 0;      // pixels that are not black in the direct picture
+  int differing = 0;  // pixels whose colours are not the same in both
+  int worst = 0;      // the largest difference in one colour byte
+};
+
+RowComparison compareRow(const unsigned char* direct, const unsigned char* piped, int width) {
+  RowComparison row;
+  for (int x = 0; x < width; ++x, direct += 4, piped += 4) {
+    row.drawn += direct[0] || direct[1] || direct[2];
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(direct[c] - piped[c]));
+    row.differing += most > 0;
+    row.worst = std::max(row.worst, most);
+  }
+  return row;
+}
+
 TEST(RasterPipeline, BandWorkersWriteWhatOneRasterWrites) {
   constexpr int kWidth = 320, kHeight = 240, kStride = 4 * kWidth;
   constexpr double kHalfWidth = 0.75;
@@ -24,7 +45,8 @@
   HairlineRaster raster(direct.data(), kStride, kWidth, kHeight, kHalfWidth);
   {
     RasterPipeline pipeline(piped.data(), kStride, kWidth, kHeight, kHalfWidth);
-    // Enough short strokes and rings, some across the bands' seam, for several batches.
+    // Enough short strokes and rings for several batches, some across the bands' seam. They
+    // must draw in every row: the comparison below judges each row by its drawn pixels.
     std::mt19937 random(21);
     std::uniform_real_distribution<double> x(-20.0, kWidth + 20.0), y(-20.0, kHeight + 20.0),
         step(-12.0, 12.0);
@@ -52,15 +74,19 @@
   }
   long differing = 0, drawn = 0;
   int worst = 0;
-  for (std::size_t i = 0; i < direct.size(); i += 4) {
-    drawn += direct[i] || direct[i + 1] || direct[i + 2];
-    int most = 0;
-    for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(direct[i + c] - piped[i + c]));
-    differing += most > 0;
-    worst = std::max(worst, most);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * kStride;
+    const RowComparison row = compareRow(direct.data() + start, piped.data() + start, kWidth);
+    // A whole row lost (at the bands' seam, say) is less than the picture's allowance below,
+    // so each row has to hold by itself.
+    EXPECT_LT(row.differing, row.drawn / 4) << "row " << y << ", worst difference " << row.worst;
+    drawn += row.drawn;
+    differing += row.differing;
+    worst = std::max(worst, row.worst);
   }
   EXPECT_GT(drawn, kWidth * kHeight / 2);
-  // Pixels differ only where a long shape is cut elsewhere in one band than in the whole.
+  // Pixels differ only where a long shape is cut elsewhere in one band than in the whole, so
+  // few of them do over the whole picture.
   EXPECT_LT(differing, drawn / 100) << "worst difference " << worst;
 }
 
